The URL dialog states several of its rules twice. The caption "Edit URL" is spelled out for the Edit form and again for unknown values. OK and Cancel each record the skip box and end the dialog in their own branch, and OK also has a separate cancel exit. The promise that a cancelled dialog leaves the request alone is kept by both the form and the code that runs it. Please state each of these rules once, so that a later change cannot update one half and miss the other. Captions, results and the recorded skip box state must stay as they are.

The dialog code is correct today, but three of its rules are each written down twice. These are the caption for editing, the way the dialog closes, and the guarantee that a cancelled dialog leaves the caller's request untouched. Whoever changes one of these rules has to find the second place as well. I want one place for each rule, with the same behaviour for callers.

The caption is the smallest case. URLDialogForm::Edit returns "Edit URL" from its own case, and the comment above URLDialogCaption says that the return after the switch gives the edit caption for a value outside the listed forms. If the Edit case breaks out of the switch instead, that final return serves both situations and the text exists once. I keep the case label rather than dropping it, because a switch that names every enumerator lets the compiler warn when a new form is added without a caption. The comment has to say that the final return now also serves Edit.

OnCommand is where the repetition costs most. The IDOK branch calls RememberSkipPrompts, reads the URL box, and calls End(IDCANCEL) when the text is empty. The IDCANCEL branch then calls RememberSkipPrompts and End(IDCANCEL) again. So there are two recording calls and two cancel exits for what is really one closing sequence with one question in it: is there a URL to take?

I therefore decide first whether the command closes the dialog at all. A command that is neither a clicked OK nor IDCANCEL returns false straight away, exactly as it falls through to false now. After that the skip box is recorded once. The URL is the text of the box for OK and an empty string for Cancel, so the existing empty check covers both cancel cases with a single End(IDCANCEL). A separate helper for cancelling would need a new member declared in the class, or a free function that reaches into protected members, and it would still leave two call sites.

The conditions need care, because IDOK counts only together with BN_CLICKED, while IDCANCEL counts with any notification code. The new test keeps that difference. An IDOK with another code still returns false and goes to the base class, whose contract is that an unhandled IDOK or IDCANCEL ends the dialog. In that case nothing is written to the request, which is also what happens today.

The third duplication is in Run. It copies the request into edited, lets the form work on the copy, and assigns the copy back when ShowModal returns IDOK. But OnCommand already writes URL and Description only after the empty check, directly before End(IDOK), and its own comment says that a cancelled dialog changes neither. The copy protects against something the form does not do. I could instead keep the copy and let the form write freely, but TForm_EditURL takes its request by reference and is a public class, so the guarantee is more useful inside the form, where it holds for anyone who constructs it.

Without the copy, one detail matters more than before. The present code assigns request_.URL and only then reads the description box. If that read threw for lack of memory, the caller's own request would be left half updated, whereas now only the copy would be. So I read both texts into locals first and move them into the request afterwards. The strings are then in hand before the first field changes, and moving them allocates nothing. The caller's object now receives its values just before the dialog ends rather than just after ShowModal returns, but Run is modal, so its caller can look at the request only once Run is back.

Two inputs show that the results hold. Suppose the request has the URL "http://a" and the description "old", and the user empties the URL box, types "new" as the description and clicks OK. Today the form ends with IDCANCEL, accepted is false and edited is discarded, so the request keeps "http://a" and "old". With the new lines url is empty, the form ends with IDCANCEL before any assignment, and Run returns false with the same two values in the request. If the user enters "http://b" and "new" instead, both versions leave those two texts in the request and return true.

A failed template fits in as well. ShowModal then returns -1, which is not IDOK, so accepted is false, and no command handler has run that could have touched the request. The order around the dialog does not move either: the tray commands are still turned on again right after ShowModal has returned.

The opening comment describes Run as copying the request and writing the copy back, so it has to be brought in line. A test should pin down that Cancel, and OK with an empty URL box, leave both request fields alone and make Run return false, and that OK with a URL delivers both fields. It should also check that promptAgain is recorded on each of these three ways out, and that Edit and an out-of-range form value both give "Edit URL".

@@ -1,10 +1,10 @@
 /*
- * Shows the bookmark dialog modally for the main window. URLDialog::Run copies the request and
- * restores a minimised program first. It turns the tray commands off for as long as the dialog is
- * up and reads the clipboard only when the request pastes it. It then runs TForm_EditURL over the
- * copy and writes the copy back only on OK, before turning the tray commands on again and
- * minimising again if needed. TForm_EditURL fills its controls from the request when it opens. On
- * OK it writes the URL and description back, or ends as Cancel when the URL box is empty. The skip
+ * Shows the bookmark dialog modally for the main window. URLDialog::Run restores a minimised
+ * program first. It turns the tray commands off for as long as the dialog is up and reads the
+ * clipboard only when the request pastes it. It then runs TForm_EditURL over the caller's request,
+ * turns the tray commands on again and minimises again if needed. TForm_EditURL fills its controls
+ * from the request when it opens. It writes the URL and description to the request only on OK with
+ * a URL in the box, and OK with an empty URL box ends the dialog as Cancel. The skip
  * box is copied into the shared PromptMemory on OK, on Cancel and each time the dialog is
  * activated.
  */
@@ -17,15 +17,15 @@
 
 namespace brantlow {
 
-// Each form has its own caption; the return after the switch covers a value outside the listed
-// forms and gives the edit caption.
+// Each form has its own caption; the return after the switch gives the edit caption, both for the
+// Edit form and for a value outside the listed forms.
 const char* URLDialogCaption(URLDialogForm form) {
     switch (form) {
         case URLDialogForm::AddSingle: return "Add single URL";
         case URLDialogForm::AddMultiple: return "Add multiple URLs";
         case URLDialogForm::AddManually: return "Add URL manually";
         case URLDialogForm::Captured: return "URL captured from clipboard";
-        case URLDialogForm::Edit: return "Edit URL";
+        case URLDialogForm::Edit: break;
         case URLDialogForm::Replace: return "Replace URL";
         case URLDialogForm::ReplaceDuplicate: return "Replace duplicate URL";
     }
@@ -75,28 +75,23 @@
 }
 
 bool TForm_EditURL::OnCommand(int id, int code, HWND) {
-    if (id == IDOK && code == BN_CLICKED) {
-        RememberSkipPrompts();
-        const std::string url = ItemText(IDC_EDIT_URL);
-        // An empty URL ends the dialog as Cancel, so the request keeps its old values and Run
-        // returns false.
-        if (url.empty()) {
-            End(IDCANCEL);  // nothing to take
-            return true;
-        }
-        // Both fields are written only here, after the empty check, so a cancelled dialog changes
-        // neither.
-        request_.URL = url;
-        request_.Description = ItemText(IDC_EDIT_DESC);
-        End(IDOK);
+    const bool ok = id == IDOK && code == BN_CLICKED;
+    if (!ok && id != IDCANCEL) return false;
+    RememberSkipPrompts();
+    // Cancel takes no URL, and OK with an empty URL box ends the dialog as Cancel too: the request
+    // keeps its old values and Run returns false.
+    std::string url = ok ? ItemText(IDC_EDIT_URL) : std::string();
+    if (url.empty()) {
+        End(IDCANCEL);  // nothing to take
         return true;
     }
-    if (id == IDCANCEL) {
-        RememberSkipPrompts();
-        End(IDCANCEL);
-        return true;
-    }
-    return false;
+    // The request is the caller's own. Both fields are written only here, once both texts have
+    // been read, so a cancelled dialog changes neither.
+    std::string description = ItemText(IDC_EDIT_DESC);
+    request_.URL = std::move(url);
+    request_.Description = std::move(description);
+    End(IDOK);
+    return true;
 }
 
 bool URLDialog::Run(URLDialogRequest& request) {
@@ -106,12 +101,9 @@
     owner_.enableTrayCommands(false);
     std::optional<std::string> clipboard;
     if (request.PasteClipboard) clipboard = owner_.clipboardText();
-    // The dialog edits a copy, and the caller's request is replaced only when the dialog ends with
-    // OK.
-    URLDialogRequest edited = request;
-    TForm_EditURL dialog(edited, clipboard, owner_.dialogFont(), owner_.showHints(), *owner_.prompts);
+    // The dialog works on the caller's request itself; it writes to it only when it takes an OK.
+    TForm_EditURL dialog(request, clipboard, owner_.dialogFont(), owner_.showHints(), *owner_.prompts);
     const bool accepted = dialog.ShowModal(owner_.window()) == IDOK;
-    if (accepted) request = edited;
     owner_.enableTrayCommands(true);
     // The program is minimised again only if it was minimised before, so a window the user had
     // open stays open.
